Several checks in the video collage filter tests can pass although the behaviour they describe is broken. If neither the expected colour nor the cell's picture can be obtained, the two sides compare as equal. Row 0 is not tested directly on a cell that holds a lookup. The draft test for an effect over a lookup never establishes that the effect was showing before the save. The refused-pack test cannot tell a refusal from a download that failed to install. Make these situations fail the tests, so that a regression is noticed, without loosening any existing check.

These tests compare colours that come from two helpers, and both helpers hide their own failures. filterLooked returns Color::clear() when the filter or its output is missing. shownCentre returns Color::clear() when the cell has no image view or the view has no picture. Neither of them reports anything to the test framework, so the caller cannot tell a missing picture from a real pixel.

The trouble starts when both are missing at once. Suppose the lookup file for row 1 of BRIGHT cannot be decoded and the photo cell also shows no picture. Under the present lines filterLooked gives the clear colour, shownCentre gives the clear colour, and the distance between them is 0. A check for a distance below 0.04 then passes, although nothing was looked up and nothing was shown. With the new lines the same situation records two failures, one with the path of the lookup file and one with the number of the cell.

There is a quieter variant in filterLooked. LookupIntensityFilter lets frames pass unchanged when its lookup picture does not have the right size, and hasUsableLookupImage() exists to tell callers so in advance. Today such a picture would make the expected colour equal to the plain photo, and an unfiltered cell would match it. I therefore ask hasUsableLookupImage() before filtering and treat a negative answer as a failure.

I considered having both helpers return an optional colour. That would force every comparison in the tests to unwrap one or two values, and it would spread the handling over many places that have no interest in it. Reporting with ADD_FAILURE inside the helper keeps the signatures and the call sites as they are, and the message appears where the cause is known. An ASSERT macro does not work here, because it needs a function that returns void. After the report the helpers still return the clear colour, so the caller goes on, but the test is already marked as failed.

shownCentre also indexes cellPlayback without looking at its size. If a reopened draft lost its second cell, the read would be out of range, which is undefined behaviour and not a readable failure. Comparing the index with the size first costs little and gives a message. For a collage with two cells, index 1 passes this test as before, while index 1 on a collage with one cell now reports that there is no cell 1.

The second gap concerns row 0. The test chooses EFFECT row 14 and then expects strFilterLUTPath to be empty, because the effect replaces the lookup. Any row 0 chosen after that point finds a record that is already empty, so an empty path there says nothing about row 0 itself. A row 0 that forgot to clear the path of a cell with a lookup would go unnoticed.

The right moment to test this is directly after the slider loop. Its last pass uses the value 1.0, so the photo shows BRIGHT row 1 at full intensity, and the record holds that intensity. Choosing row 0 at that point must empty the path and bring back the photo's own colour. Afterwards I choose BRIGHT row 1 again and assert that the path is set, because the effect that follows needs a lookup to replace. Without that step I would weaken the check that the effect replaces the lookup while adding the one for row 0.

I check only the path and the colour for this new step, not the stored intensity. The path and the colour are what taking the lookup away means to a person and to a draft. The filter object probably resets the intensity in the same branch, but this step does not need that assumption.

The third gap is in the draft test for an effect over a lookup. It keeps the colour shown before saving and later compares the reopened cell with it. That proves that the two agree, not that an effect was ever visible. If choosing EFFECT row 14 merely removed the lookup, the cell would show about 0.2, 0.5, 0.8 both before and after, and the comparison would succeed. I compare the kept colour with the inverse of the photo, 0.8, 0.5, 0.2, first. The plain photo is 0.6 away from that in red and blue, far beyond the tolerance of 0.06, so the case now fails before anything is saved.

The last gap is in the test of the refused pack. The server offers STICKS.zip with the text "not fetched" as its content, and that is not a zip archive. PackInstaller removes the download when an install fails, restores what was there before and sets progress back to 0. A panel that wrongly fetched the pack would therefore leave no folder, no archive and a progress of 0, and it would probably show the same "Fail to download." message. All the present checks can hold without any refusal.

TestHttpServer records every request, so requestCount() separates the two cases: a refusal leaves it at 0, while a mistaken download makes it at least 1. The check belongs after waitUntilIdle() and the short pass, when a started download has had time to arrive. I add the path of the last request to the message, because it shows what was fetched. Offering a real archive would also work, but it needs a zip built inside the test and would still observe the request only indirectly. The comment at the offered file has to change as well, since it claims that the file's absence proves the refusal.

No tolerance changes and no existing check goes away. What deserves attention in review is that the new expectations rest on behaviour the tests already describe: row 0 takes a lookup away, row 14 inverts the plain photo, and a pack of another kind is refused before downloading.

@@ -48,11 +48,23 @@
 // Works out the expected colour by running a flat patch of the photo's colour through the lookup
 // at the given intensity. Tests compare the cell with this instead of with fixed numbers, so they
 // hold whatever the pack's pictures contain.
+// A lookup that cannot be used fails the test here. The clear colour alone would not do: it equals
+// what shownCentre gives for a missing picture, and an unusable lookup leaves the patch unchanged,
+// which equals an unfiltered photo.
 Color filterLooked(const std::string& pack, size_t row, double intensity) {
-    auto lut = graphics::ImageCodec::decodeFile(filterLookupFile(pack, row)).image;
+    const fs::path file = filterLookupFile(pack, row);
+    auto lut = graphics::ImageCodec::decodeFile(file).image;
     auto filter = LookupIntensityFilter::initWithImage(lut, intensity);
-    auto out = filter ? filter->imageByFilteringImage(graphics::Image::filled(16, 16, kFilterPhoto)) : nullptr;
-    return out ? out->colorAt(8, 8) : Color::clear();
+    if (!filter || !filter->hasUsableLookupImage()) {
+        ADD_FAILURE() << "no usable lookup picture at " << file.string();
+        return Color::clear();
+    }
+    auto out = filter->imageByFilteringImage(graphics::Image::filled(16, 16, kFilterPhoto));
+    if (!out) {
+        ADD_FAILURE() << "the lookup gave no picture: " << file.string();
+        return Color::clear();
+    }
+    return out->colorAt(8, 8);
 }
 
 class VideoCollageFilterTest : public VideoCollageTest {
@@ -100,12 +112,21 @@
         panel.didSelectItem(*panel.collectionVwFilters, {0, int(row)});
         pass(0.5);
     }
-    // Reads the middle pixel of the picture as shown, with any filter already in it. A cell
-    // without an image view gives the clear colour.
+    // Reads the middle pixel of the picture as shown, with any filter already in it. A missing
+    // cell, or a cell that shows no picture, fails the test here and gives the clear colour, so
+    // that two missing pictures cannot pass as two equal ones.
     Color shownCentre(VideoCollageViewController& collage, size_t cell) {
+        if (cell >= collage.cellPlayback.size()) {
+            ADD_FAILURE() << "there is no cell " << cell;
+            return Color::clear();
+        }
         auto view = std::dynamic_pointer_cast<ui::ImageView>(collage.cellPlayback[cell].content);
         auto picture = view ? view->image() : nullptr;
-        return picture ? picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2) : Color::clear();
+        if (!picture) {
+            ADD_FAILURE() << "cell " << cell << " shows no picture";
+            return Color::clear();
+        }
+        return picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
     }
     // Saves through the leave dialog, so the collage is closed afterwards. Null means that the
     // button or the draft was missing, and callers assert on it.
@@ -217,6 +238,14 @@
         EXPECT_DOUBLE_EQ(collage->arrayVideoURLs[1]->filterIntensity, v);
         EXPECT_LT(filterDistance(shownCentre(*collage, 1), v == 0 ? kFilterPhoto : filterLooked("BRIGHT", 1, 1)), 0.04) << v;
     }
+    // Row 0 straight over a lookup, which the loop left at full intensity. The row 0 further down
+    // follows an effect, and the effect has emptied the record by then.
+    choose(*collage, "BRIGHT", 0);
+    EXPECT_TRUE(collage->arrayVideoURLs[1]->strFilterLUTPath.empty()) << "row 0 takes the lookup away";
+    EXPECT_LT(filterDistance(shownCentre(*collage, 1), kFilterPhoto), 0.04) << "the photo shows unfiltered";
+    // The lookup goes in again, so that the effect has one to replace.
+    choose(*collage, "BRIGHT", 1);
+    ASSERT_FALSE(collage->arrayVideoURLs[1]->strFilterLUTPath.empty());
     choose(*collage, "EFFECT", 14);  // colour inversion
     const Color inverted = shownCentre(*collage, 1);
     EXPECT_TRUE(collage->arrayVideoURLs[1]->strFilterLUTPath.empty()) << "the effect replaces the lookup";
@@ -241,6 +270,10 @@
     // Kept as it was shown, so the reopened cell is compared with what the person saw before
     // saving.
     const Color inverted = shownCentre(*collage, 1);
+    // The effect must really show before the save. Otherwise a plain photo that comes back as a
+    // plain photo would pass the comparison below.
+    EXPECT_LT(filterDistance(inverted, Color::rgba(1 - kFilterPhoto.r, 1 - kFilterPhoto.g, 1 - kFilterPhoto.b)), 0.06)
+        << "the effect shows before the save";
     auto draft = saveProject(*collage);
     ASSERT_TRUE(draft);
     auto reopened = openDraft(draft);
@@ -303,8 +336,9 @@
 
 TEST_F(VideoCollageFilterTest, APackOfAnotherKindIsRefusedBeforeDownloading) {
     testsupport::TestHttpServer server;
-    // The file is really on offer, so its absence below comes from the refusal and not from a
-    // failed request.
+    // The file is really on offer, but it is no zip: a download started by mistake would fail to
+    // install and be cleaned up, which leaves the same files and progress as a refusal. The
+    // requests are therefore counted below.
     server.setFile("STICKS.zip", "not fetched");
     auto collage = openTwo();
     ASSERT_TRUE(collage && collage->isLoaded());
@@ -317,6 +351,8 @@
     // its chance to leave files.
     EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
     pass(0.5);
+    // This tells the refusal from a failed install: the server was never asked.
+    EXPECT_EQ(server.requestCount(), 0u) << "requested " << server.lastRequest().path;
     EXPECT_EQ(ui::Toast::text(), "Fail to download.");
     // Neither the unpacked folder nor the archive may exist; either one would mean that the pack
     // was fetched.
